The script parser tests leave gaps around the cells that click and drag take. For a drag, only the released cell is compared, so a wrong pressed cell would pass. Out-of-range cells are tried only just past the far edges for click, and only in the last position for drag. Negative cells and cells that are not numbers are missing, and no drag touches a corner of the display. A line refused without any message also passes. Please cover these cases, and require a reason for every refused line, because script authors depend on it to find their mistake.

The tests lean on two helpers, and the one for bad lines, refused, only checks that LcdScript::parse answers false. It returns the error string, but a caller that ignores the result never learns whether that string holds anything. The header promises more than this: parse answers false with a message when a line is malformed. Take "click 1", which lacks its row. If the parser refused it and left error empty, the present test would pass, although the script's author would be told nothing useful.

The drag check has a similar hole. For "  drag 1 2  30 4" the test compares the kind, then column2 with 30 and row2 with 4. The pressed cell, which the header keeps in column and row, is not looked at. A parser that stored 30 and 4 in both pairs would satisfy the present checks, and a drag would then start and end on the same cell. Once column is expected to be 1 and row to be 2, that mistake fails at once, while a correct result still passes.

The refused cells are thin as well. For click, the far side is covered by "click 58 0" and "click 0 17", but there is no negative coordinate and no argument that is not a number. For drag, the one out-of-range line is "drag 1 2 3 99", which exercises the last of the four numbers. A drag with four arguments has four positions that can each miss a bounds check, so I want each of them tried both below 0 and just past its limit. I also want a fifth number refused, as a third one already is for click.

Refusals alone would not catch a bound that is too tight, so the limits need accepted lines too. A click on each of the four corners covers columns 0 and 57 with rows 0 and 16. The fields of Command start at 0, so "click 0 0" proves little beyond acceptance and the kind; the corners with 57 or 16 show that the numbers land in the right fields. For drag I use both directions, "drag 0 0 57 16" and "drag 57 16 0 0". Between them, each of the four fields has to hold a value other than its default at least once.

I put the check for a reason inside refused and not beside individual calls. Every line that must be refused already goes through this helper, so one expectation covers the old lines and the new ones, and a later line gets it without extra work. Comparing the full text for each line is the obvious alternative, and the "unknown command 'jump'" check does so. For the cell errors, though, I would have to fix wordings that the header does not specify, and a harmless rewording would then break the tests. A message that is not empty is exactly what the header states.

The new expectation stays non-fatal, like the one above it, so one silent refusal does not hide the lines after it. It prints the line, because a failure inside a shared helper would otherwise not say which input caused it. The comment above refused has to mention the new requirement, since it currently speaks only of answering the reason. The return value stays as it is, so tests that compare the text keep working.

The corner clicks are built in two nested loops, with the line streamed into each expectation for the same reason. The two drags are written out, because their four numbers are easier to read as literal lines. The accepted corners get a test of their own, which keeps the list of malformed lines purely about refusal.

None of this asks for new behaviour from the parser. The limits are the ones that the refused 58 and 17 already imply, and the accepted grammar is the one in the header. The parser probably runs one bounds check for all cell numbers, in which case the new lines pass directly, but that still has to be confirmed by running them. If one fails, it points at a real disagreement between parse and its documented contract.

@@ -17,12 +17,13 @@
   return c;
 }
 
-// Counterpart for lines that must be refused: answers the reason, so a test can compare it or
-// ignore it when only the refusal matters.
+// Counterpart for lines that must be refused, and never without a reason: answers the reason, so a
+// test can compare it or ignore it when only the refusal matters.
 std::string refused(const std::string& line) {
   LcdScript::Command c;
   std::string error;
   EXPECT_FALSE(LcdScript::parse(line, c, error)) << line;
+  EXPECT_FALSE(error.empty()) << line << ": no reason given";
   return error;
 }
 
@@ -46,6 +47,8 @@
   EXPECT_EQ(c.row, 16);
   c = parsed("  drag 1 2  30 4");
   EXPECT_EQ(c.kind, Kind::kDrag);
+  EXPECT_EQ(c.column, 1);
+  EXPECT_EQ(c.row, 2);
   EXPECT_EQ(c.column2, 30);
   EXPECT_EQ(c.row2, 4);
   c = parsed("wheel -3");
@@ -79,6 +82,32 @@
   EXPECT_EQ(parsed("vkey Escape").events[0], (Event{1, 27, 0, 0, 0}));
 }
 
+TEST(LcdScriptTest, OutermostCellsAreAccepted) {
+  // A click on each corner of the display: columns end at 57 and rows at 16, both included.
+  for (const int column : {0, 57}) {
+    for (const int row : {0, 16}) {
+      const std::string line = "click " + std::to_string(column) + " " + std::to_string(row);
+      const LcdScript::Command c = parsed(line);
+      EXPECT_EQ(c.kind, Kind::kClick) << line;
+      EXPECT_EQ(c.column, column) << line;
+      EXPECT_EQ(c.row, row) << line;
+    }
+  }
+  // Both directions, so that each of the four fields once holds something other than its default 0.
+  LcdScript::Command c = parsed("drag 0 0 57 16");
+  EXPECT_EQ(c.kind, Kind::kDrag);
+  EXPECT_EQ(c.column, 0);
+  EXPECT_EQ(c.row, 0);
+  EXPECT_EQ(c.column2, 57);
+  EXPECT_EQ(c.row2, 16);
+  c = parsed("drag 57 16 0 0");
+  EXPECT_EQ(c.kind, Kind::kDrag);
+  EXPECT_EQ(c.column, 57);
+  EXPECT_EQ(c.row, 16);
+  EXPECT_EQ(c.column2, 0);
+  EXPECT_EQ(c.row2, 0);
+}
+
 TEST(LcdScriptTest, MalformedLinesAreRefused) {
   EXPECT_EQ(refused("jump 3"), "unknown command 'jump'");
   // Command names are case-sensitive.
@@ -92,8 +121,22 @@
   refused("click 0 17");
   refused("click 1");
   refused("click 1 2 3");
+  refused("click -1 0");
+  refused("click 0 -1");
+  refused("click x 0");
+  refused("click 0 x");
   refused("drag 1 2 3");
+  refused("drag 1 2 3 4 5");
   refused("drag 1 2 3 99");
+  // Each of the four numbers of a drag is held to its bounds, below and above.
+  refused("drag -1 2 30 4");
+  refused("drag 58 2 30 4");
+  refused("drag 1 -1 30 4");
+  refused("drag 1 17 30 4");
+  refused("drag 1 2 -1 4");
+  refused("drag 1 2 58 4");
+  refused("drag 1 2 30 -1");
+  refused("drag 1 2 30 17");
   refused("wheel");
   refused("wheel 1.5");
   refused("key");
